The tray tests check only part of what each step is about. Some steps look at the state but not the icon. The Disable steps each check a different selection of the check marks. The two Desktop dialog tests each leave out switches that the other one covers, and the tray, notification and keyring switches are never turned back on. A tray or dialog that gets one of these wrong can still pass. Each tray, Disable and dialog step should check its whole group and say which step failed. No present check may be lost.

These tests share a habit. A step drives the program and then checks whichever consequences seem relevant at that point. The consequences come in fixed groups, though. The tray shows a state, an icon and a tooltip. The Disable command has a flag in the document and three check marks. The Desktop dialog has a set of switches. When a step checks only part of its group, a fault in the rest goes through silently.

The tray steps show this clearly. After the first outcome the test compares the state, the icon and several tooltip parts. After the second Send it compares only `GetState()` with `STATE_NONE`, and once the new outcome arrives it waits for `STATE_UP` and looks no further. A tray that updates its state but keeps the old icon after a Send passes there. In the test where the form holds its fields, the starting `STATE_DOWN` is likewise checked without its icon.

The Disable test is uneven in the same way. After the tray's item is triggered, it checks the document, the frame's action, the item, the form's box, the state, the icon and the tooltip. After the form's box is clicked, it checks neither the box itself nor the icon. After the frame's action is triggered, it checks only the document and the tray's item. If the box stayed unticked after that last command, nothing in the test would notice. The item is also only ever used to switch Disable on.

The two Desktop dialog tests are near copies with different blind spots. One toggles boxes 1005 and 1006 and compares `m_bKeepInTray`, `m_bStartAtLogin`, `m_bTrayIcon` and `m_bKeyring`, but not `m_bNotifications`. The other unchecks 1001, 1002 and 1003 and compares only those three settings. It only ever turns them off, so nothing checks that the tray icon comes back when its switch is turned on again. Neither test compares `m_bRepeatAlerts`, the remaining field of the settings value.

Take the run that presses OK after toggling 1005, starting from the defaults. Suppose OK also cleared the notification switch, so that `m_bNotifications` went from 1 to 0. Under the present lines `m_bKeepInTray` is 1, `m_bStartAtLogin` is 0, and the tray and keyring values equal the earlier ones, so the run passes. Under the new lines the expected row is 1, 1, 1, 1, 0 in the order tray icon, notifications, keyring, keep in tray, start at login. The second value differs, and the failure names Notifications, box 1005 and OK.

The Disable case works the same way. Suppose the frame's action sets the document's flag and ticks the tray's item, but leaves box 1011 alone. Today both checks of that step hold. With the whole group compared, the box reads false where true is expected, and the trace says that the command came from the frame's action.

I could add the missing assertions at each step by hand. That would close today's gaps, but it would repeat four or five lines at every step, and the next step written would probably drift again. Putting each group into one fixture method makes the full check the shortest thing to write. So I want `ExpectShows` for the tray, `ExpectDisabled` for the command, and `RunDesktopDialog` for one pass through the dialog.

Shared checks have one cost: gtest reports the line inside the helper, not the caller's line. Each helper therefore opens a `SCOPED_TRACE`. The first two take a short step name from the caller, and the dialog helper builds its trace from the box number and the button. That keeps a failure as easy to locate as it is now, and for the dialog more so, because the present single `bShownAsStored` flag does not say which box was wrong.

`ExpectShows` also ties the "(disabled)" mark to `STATE_DISABLED` in both directions. Today only its presence is checked. With the new check, a tooltip that kept the mark after monitoring was switched on again would fail. The tooltip parts stay substrings, because only some of the lines have a wording that these tests pin down in full.

Timing needs care around the count. The test with the held form waits for `STATE_UP` and then separately for "Count 1", so the count can reach the tooltip later than the outcome. I keep that order there and ask for "Count 1" only after its wait. After the second Send I ask for the address and "Status 200 at ", but not for the count. The check for `STATE_NONE` directly after Send stays synchronous, as it is now, because the tray is updated on the user-interface thread and no events run between the two statements.

For the dialog, a small table pairs each check box number with its member of `CDesktopSettings`. The runs keep explicit expected values instead of computing them from the earlier settings, since a computed expectation would repeat the rule under test. The existing runs stay with the same boxes, the same buttons and the same order. `toggle()` replaces `setChecked(false)`, and in those three existing runs the box is ticked beforehand, so the effect is the same.

The added runs go the other way. Notifications are turned off by OK, a Cancel on the tray box leaves it off, and then the tray, keyring and notifications are turned on again one by one. In the other test, a Cancel on 1005 is tried while it is on, and start at login is finally turned off. I avoid having keep in tray on while the tray icon is off, because whether the dialog links those two boxes is a separate question that these tests do not settle.

The visibility check on the tray icon needs a condition. Today it expects `isVisible()` to be false after every run, which suits runs that all leave the tray switch off. Once a run turns it on again, that expectation no longer follows, because Qt may well report a shown icon as visible even without a tray. So the helper always compares `IsEnabled()` with the stored switch, and it requires invisibility only when the icon is disabled. The three existing runs still get the check.

The dialog handler captures local variables by reference, so the helper clears it as soon as the command returns. It also counts how often the handler ran, so that a command which opens no dialog fails for that reason. If the action were missing, the assertion would leave only the helper, not the loop in the test, and each later run would report the same problem, which is acceptable. The new helpers need only standard headers beyond what is already used, and nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <QImage>
 #include <QStringList>
@@ -15,6 +19,30 @@
 
 namespace
 {
+// A switch of the Desktop dialog: its check box and the setting it stores.
+struct CDesktopSwitch
+{
+    const char* pszName;
+    int nId;
+    int32_t CDesktopSettings::*pValue;
+};
+constexpr CDesktopSwitch kDesktopSwitches[] = {
+    {"TrayIcon", 1001, &CDesktopSettings::m_bTrayIcon},
+    {"Notifications", 1002, &CDesktopSettings::m_bNotifications},
+    {"Keyring", 1003, &CDesktopSettings::m_bKeyring},
+    {"KeepInTray", 1005, &CDesktopSettings::m_bKeepInTray},
+    {"StartAtLogin", 1006, &CDesktopSettings::m_bStartAtLogin},
+};
+
+// One pass through the Desktop dialog: the box toggled, the button that ends it, and the
+// settings stored afterwards, in the order of kDesktopSwitches.
+struct CDesktopRun
+{
+    bool bOk;
+    int nToggle;
+    int32_t expected[std::size(kDesktopSwitches)];
+};
+
 // The tray icon over the real frame and view: what it shows after each outcome, the shared
 // Disable command, the click, and the Desktop dialog that switches it. No tray is available
 // offscreen; the icon object still holds what a tray would show.
@@ -44,32 +72,89 @@
     }
     QAction* Disable() const { return m_pFrame->Action(CMainFrame::ID_OPTIONS_DISABLE); }
 
+    // All the tray shows: the state, its icon, and a tooltip that holds each of the parts and
+    // says "(disabled)" in the disabled state alone.
+    void ExpectShows(const char* pszStep, CTrayIcon::State nState,
+                     std::initializer_list<std::string> parts = {}) const
+    {
+        SCOPED_TRACE(pszStep);
+        const std::string strTip = Tip();
+        EXPECT_EQ(m_pTray->GetState(), nState);
+        EXPECT_TRUE(ShowsIconOf(nState));
+        for (const std::string& strPart : parts)
+            EXPECT_NE(strTip.find(strPart), std::string::npos) << strPart << " in\n" << strTip;
+        EXPECT_EQ(strTip.find("(disabled)") != std::string::npos,
+                  nState == CTrayIcon::STATE_DISABLED)
+            << strTip;
+    }
+
+    // The document's flag and the three check marks of the Disable command agree.
+    void ExpectDisabled(const char* pszStep, bool bDisabled)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(m_pDoc->IsDisabled() != 0, bDisabled);
+        EXPECT_EQ(Disable()->isChecked(), bDisabled) << "the frame's action";
+        EXPECT_EQ(m_pTray->DisableItem()->isChecked(), bDisabled) << "the tray's item";
+        EXPECT_EQ(Child<QCheckBox>(1011)->isChecked(), bDisabled) << "the form's box";
+    }
+
+    // Runs the Desktop dialog once: it opens with every switch as stored, leaves the expected
+    // settings behind, and the tray follows its own switch at once.
+    void RunDesktopDialog(const CDesktopRun& run)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << run.nToggle << (run.bOk ? ", OK" : ", Cancel"));
+        QAction* pDesktop = m_pFrame->Action(CMainFrame::ID_OPTIONS_DESKTOP);
+        ASSERT_NE(pDesktop, nullptr);
+        const CDesktopSettings before = m_pDoc->GetDesktopSettings();
+        int nOpened = 0;
+        CDialogRunner::SetDialogHandler(
+            [&](QDialog& dlg)
+            {
+                ++nOpened;
+                dlg.show();
+                auto box = [&](int nId) { return dlg.findChild<QCheckBox*>(QString::number(nId)); };
+                for (const CDesktopSwitch& sw : kDesktopSwitches)
+                    EXPECT_EQ(box(sw.nId)->isChecked(), before.*sw.pValue != 0)
+                        << sw.pszName << " as the dialog opens";
+                box(run.nToggle)->toggle();
+                dlg.findChild<QPushButton*>(run.bOk ? "1" : "2")->click();
+                return dlg.result();
+            });
+        pDesktop->trigger();
+        // The handler refers to this run's locals.
+        CDialogRunner::SetDialogHandler({});
+        EXPECT_EQ(nOpened, 1);
+
+        const CDesktopSettings after = m_pDoc->GetDesktopSettings();
+        for (size_t i = 0; i < std::size(kDesktopSwitches); ++i)
+            EXPECT_EQ(after.*kDesktopSwitches[i].pValue, run.expected[i])
+                << kDesktopSwitches[i].pszName << " as stored";
+        EXPECT_EQ(after.m_bRepeatAlerts, before.m_bRepeatAlerts);
+        EXPECT_EQ(m_pTray->IsEnabled(), after.m_bTrayIcon != 0);
+        if (!m_pTray->IsEnabled())
+            EXPECT_FALSE(m_pTray->Tray()->isVisible());
+    }
+
     std::unique_ptr<CTrayIcon> m_pTray;
 };
 
 TEST_F(TrayTest, StateTooltipAndIconFollowWhatTheFormShows)
 {
-    EXPECT_EQ(m_pTray->GetState(), CTrayIcon::STATE_NONE);
-    EXPECT_NE(Tip().find("No address yet"), std::string::npos) << Tip();
-    EXPECT_TRUE(ShowsIconOf(CTrayIcon::STATE_NONE));
+    ExpectShows("before any address", CTrayIcon::STATE_NONE, {"No address yet"});
 
     const std::string strOk = m_server.Url("/ok");
     SendAndWait(strOk, "200");
-    EXPECT_EQ(m_pTray->GetState(), CTrayIcon::STATE_UP);
-    EXPECT_TRUE(ShowsIconOf(CTrayIcon::STATE_UP));
-    for (const std::string& strPart :
-         {strOk, std::string("Status 200 at "), Text(1003).toStdString(), std::string("Count 1")})
-        EXPECT_NE(Tip().find(strPart), std::string::npos) << strPart << " in\n" << Tip();
-
-    SendAndWait(m_server.Url("/missing"), "404");
-    EXPECT_EQ(m_pTray->GetState(), CTrayIcon::STATE_DOWN);
-    EXPECT_TRUE(ShowsIconOf(CTrayIcon::STATE_DOWN));
-    EXPECT_NE(Tip().find("HTTP " + Text(1005).toStdString() + " Not Found (" +
-                         Text(1006).toStdString() + ") at "),
-              std::string::npos)
-        << Tip();
-    EXPECT_NE(Tip().find(Text(1006).toStdString()), std::string::npos) << Tip();
-    EXPECT_NE(Tip().find("Count 0"), std::string::npos) << Tip();
+    ExpectShows("after a success", CTrayIcon::STATE_UP,
+                {strOk, "Status 200 at ", Text(1003).toStdString(), "Count 1"});
+
+    const std::string strMissing = m_server.Url("/missing");
+    SendAndWait(strMissing, "404");
+    const std::string strErrorName = Text(1006).toStdString();
+    ExpectShows("after an error", CTrayIcon::STATE_DOWN,
+                {strMissing,
+                 "HTTP " + Text(1005).toStdString() + " Not Found (" + strErrorName + ") at ",
+                 strErrorName, "Count 0"});
 
     // Send starts afresh: nothing is known of the new address until its outcome is shown.
     // Credentials written into the address move into their fields and stay out of the tooltip.
@@ -83,8 +168,10 @@
     EXPECT_EQ(Tip().find("secret"), std::string::npos) << Tip();
     EXPECT_NE(Tip().find(strOk.substr(strlen("http://"))), std::string::npos) << Tip();
     Send(strOk);
-    EXPECT_EQ(m_pTray->GetState(), CTrayIcon::STATE_NONE);
+    ExpectShows("just after Send", CTrayIcon::STATE_NONE, {strOk});
     ASSERT_TRUE(WaitFor([&] { return m_pTray->GetState() == CTrayIcon::STATE_UP; }));
+    // The count may follow a moment later; the outcome's own line comes with the state.
+    ExpectShows("after the outcome of that Send", CTrayIcon::STATE_UP, {strOk, "Status 200 at "});
 
     // Four icons, each its own picture.
     const CTrayIcon::State states[] = {CTrayIcon::STATE_NONE, CTrayIcon::STATE_UP,
@@ -146,6 +233,8 @@
 {
     SendAndWait(m_server.Url("/missing"), "404");
     ASSERT_EQ(m_pTray->GetState(), CTrayIcon::STATE_DOWN);
+    ExpectShows("before the form holds its fields", CTrayIcon::STATE_DOWN,
+                {" Not Found (", "Count 0"});
     const std::string strOk = m_server.Url("/ok");
     Send(strOk);
     Edit(1009)->setFocus();
@@ -153,9 +242,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_pTray->GetState() == CTrayIcon::STATE_UP; })) << Tip();
     ASSERT_TRUE(WaitFor([&] { return Tip().find("Count 1") != std::string::npos; })) << Tip();
     EXPECT_TRUE(Text(1002).isEmpty());
-    EXPECT_TRUE(ShowsIconOf(CTrayIcon::STATE_UP));
-    EXPECT_NE(Tip().find("Status 200 at "), std::string::npos) << Tip();
-    EXPECT_NE(Tip().find(strOk), std::string::npos) << Tip();
+    ExpectShows("while the form holds its fields", CTrayIcon::STATE_UP,
+                {strOk, "Status 200 at ", "Count 1"});
     // A ping text the document takes shows at once too.
     m_pDoc->SetPingText("Reply 7 milliseconds");
     EXPECT_TRUE(
@@ -171,28 +259,29 @@
     ASSERT_TRUE(pItem && m_pTray->Menu().actions().contains(pItem));
     ASSERT_TRUE(m_pTray->ExitItem() && m_pTray->Menu().actions().contains(m_pTray->ExitItem()));
 
+    ExpectDisabled("before any command", false);
+
     // From the tray's menu.
     pItem->trigger();
-    EXPECT_TRUE(m_pDoc->IsDisabled());
-    EXPECT_TRUE(Disable()->isChecked());
-    EXPECT_TRUE(pItem->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(1011)->isChecked());
-    EXPECT_EQ(m_pTray->GetState(), CTrayIcon::STATE_DISABLED);
-    EXPECT_TRUE(ShowsIconOf(CTrayIcon::STATE_DISABLED));
-    EXPECT_NE(Tip().find("(disabled)"), std::string::npos) << Tip();
+    ExpectDisabled("on by the tray's item", true);
+    ExpectShows("on by the tray's item", CTrayIcon::STATE_DISABLED);
 
     // The form's box: the shared check mark follows without any menu being opened.
     Child<QCheckBox>(1011)->click();
     QApplication::processEvents();
-    EXPECT_FALSE(m_pDoc->IsDisabled());
-    EXPECT_FALSE(Disable()->isChecked());
-    EXPECT_FALSE(pItem->isChecked());
-    EXPECT_EQ(m_pTray->GetState(), CTrayIcon::STATE_UP);
-
-    // Ctrl+D's command (the frame's action) ticks the tray's item too.
+    ExpectDisabled("off by the form's box", false);
+    ExpectShows("off by the form's box", CTrayIcon::STATE_UP, {"Status 200 at "});
+
+    // Ctrl+D's command (the frame's action) ticks the tray's item and the box too.
     Disable()->trigger();
-    EXPECT_TRUE(m_pDoc->IsDisabled());
-    EXPECT_TRUE(pItem->isChecked());
+    ExpectDisabled("on by the frame's action", true);
+    ExpectShows("on by the frame's action", CTrayIcon::STATE_DISABLED);
+
+    // The tray's item also takes back what another way has set.
+    pItem->trigger();
+    QApplication::processEvents();
+    ExpectDisabled("off by the tray's item", false);
+    ExpectShows("off by the tray's item", CTrayIcon::STATE_UP, {"Status 200 at "});
 }
 
 TEST_F(TrayTest, ClickShowsOrHidesAndNoWindowIsLeftOutOfReach)
@@ -297,42 +386,17 @@
 {
     EXPECT_EQ(m_pDoc->GetDesktopSettings().m_bKeepInTray, 0);
     EXPECT_EQ(m_pDoc->GetDesktopSettings().m_bStartAtLogin, 0);
-    struct CRun
-    {
-        bool bOk;
-        int nToggle;
-        int32_t bKeepInTray;
-        int32_t bStartAtLogin;
+    // Each run starts from the settings the one before left.
+    const CDesktopRun runs[] = {
+        {true, 1005, {1, 1, 1, 1, 0}},
+        {false, 1006, {1, 1, 1, 1, 0}},
+        {true, 1006, {1, 1, 1, 1, 1}},
+        {false, 1005, {1, 1, 1, 1, 1}},
+        {true, 1005, {1, 1, 1, 0, 1}},
+        {true, 1006, {1, 1, 1, 0, 0}},
     };
-    const CRun runs[] = {
-        {true, 1005, 1, 0},
-        {false, 1006, 1, 0},
-        {true, 1006, 1, 1},
-        {true, 1005, 0, 1},
-    };
-    for (const CRun& run : runs)
-    {
-        SCOPED_TRACE(run.nToggle);
-        const CDesktopSettings before = m_pDoc->GetDesktopSettings();
-        bool bShownAsStored = false;
-        CDialogRunner::SetDialogHandler(
-            [&](QDialog& dlg)
-            {
-                auto box = [&](int nId) { return dlg.findChild<QCheckBox*>(QString::number(nId)); };
-                bShownAsStored = box(1005)->isChecked() == (before.m_bKeepInTray != 0) &&
-                                 box(1006)->isChecked() == (before.m_bStartAtLogin != 0);
-                box(run.nToggle)->toggle();
-                dlg.findChild<QPushButton*>(run.bOk ? "1" : "2")->click();
-                return dlg.result();
-            });
-        m_pFrame->Action(CMainFrame::ID_OPTIONS_DESKTOP)->trigger();
-        EXPECT_TRUE(bShownAsStored);
-        const CDesktopSettings after = m_pDoc->GetDesktopSettings();
-        EXPECT_EQ(after.m_bKeepInTray, run.bKeepInTray);
-        EXPECT_EQ(after.m_bStartAtLogin, run.bStartAtLogin);
-        EXPECT_EQ(after.m_bTrayIcon, before.m_bTrayIcon);
-        EXPECT_EQ(after.m_bKeyring, before.m_bKeyring);
-    }
+    for (const CDesktopRun& run : runs)
+        RunDesktopDialog(run);
 }
 
 // Without a tray to show the icon in, the close box closes whatever KeepInTray says.
@@ -348,46 +412,19 @@
 
 TEST_F(TrayTest, DesktopDialogStoresTheSwitchesAndTheTraySwitchActsAtOnce)
 {
-    struct CRun
-    {
-        bool bOk;
-        int nUncheck;
-        CDesktopSettings expected;
+    // Each run starts from the settings the one before left: off one by one, then on again.
+    const CDesktopRun runs[] = {
+        {true, 1001, {0, 1, 1, 0, 0}},
+        {false, 1002, {0, 1, 1, 0, 0}},
+        {true, 1003, {0, 1, 0, 0, 0}},
+        {true, 1002, {0, 0, 0, 0, 0}},
+        {false, 1001, {0, 0, 0, 0, 0}},
+        {true, 1001, {1, 0, 0, 0, 0}},
+        {true, 1003, {1, 0, 1, 0, 0}},
+        {true, 1002, {1, 1, 1, 0, 0}},
     };
-    // Each run starts from the settings the one before left.
-    const CRun runs[] = {
-        {true, 1001, {0, 1, 1}},
-        {false, 1002, {0, 1, 1}},
-        {true, 1003, {0, 1, 0}},
-    };
-    QAction* pDesktop = m_pFrame->Action(CMainFrame::ID_OPTIONS_DESKTOP);
-    ASSERT_NE(pDesktop, nullptr);
-    for (const CRun& run : runs)
-    {
-        SCOPED_TRACE(run.nUncheck);
-        const CDesktopSettings before = m_pDoc->GetDesktopSettings();
-        bool bShownAsStored = false;
-        CDialogRunner::SetDialogHandler(
-            [&](QDialog& dlg)
-            {
-                dlg.show();
-                auto box = [&](int nId) { return dlg.findChild<QCheckBox*>(QString::number(nId)); };
-                bShownAsStored = box(1001)->isChecked() == (before.m_bTrayIcon != 0) &&
-                                 box(1002)->isChecked() == (before.m_bNotifications != 0) &&
-                                 box(1003)->isChecked() == (before.m_bKeyring != 0);
-                box(run.nUncheck)->setChecked(false);
-                dlg.findChild<QPushButton*>(run.bOk ? "1" : "2")->click();
-                return dlg.result();
-            });
-        pDesktop->trigger();
-        EXPECT_TRUE(bShownAsStored);
-        const CDesktopSettings after = m_pDoc->GetDesktopSettings();
-        EXPECT_EQ(after.m_bTrayIcon, run.expected.m_bTrayIcon);
-        EXPECT_EQ(after.m_bNotifications, run.expected.m_bNotifications);
-        EXPECT_EQ(after.m_bKeyring, run.expected.m_bKeyring);
-        EXPECT_EQ(m_pTray->IsEnabled(), after.m_bTrayIcon != 0);
-        EXPECT_FALSE(m_pTray->Tray()->isVisible());
-    }
+    for (const CDesktopRun& run : runs)
+        RunDesktopDialog(run);
 }
 } // namespace
 
